The search for libskribol gives up too early and explains too little. If the first candidate that loads has no SendMailWithEditor, the program fails, even when a later candidate has it. A path whose existence cannot be checked also ends the search. If nothing is found, missing files are not mentioned, so a mistyped SKRIBOL_LIBRARY leaves no trace in the message.

The search should move on until it finds a library that offers the export. If none does, the one "libskribol nicht gefunden" error should name every path tried, with the reason it was rejected. The order of preference stays.

OpenLibrary walks its candidates and returns the first handle that dlopen gives it. Whether that library is usable is decided later, in the constructor, which calls dlsym for SendMailWithEditor and throws if the symbol is absent. By then the list of candidates is gone, so the constructor cannot try the next one. The question "is this the right library" is split between two functions, and only one of them is able to continue the search.

The error text has a related gap. A path with a slash that does not exist is skipped with continue, and the comment says outright that it leaves no line. The remaining failures contribute only the dlerror text, which does not always name the candidate. When a dependency of the library cannot be found, the loader's message usually names that dependency, and the reader has to guess which copy of libskribol was being opened.

Take SKRIBOL_LIBRARY set to /opt/alt/libskribol.so.1, a file that loads but lacks the export, while a good copy lies in the folder of libvarnok. Today OpenLibrary returns the handle for the /opt/alt file, the constructor finds no symbol and throws "Export fehlt: SendMailWithEditor", without a path. With the export checked inside the loop, the /opt/alt file is closed and noted, the next candidate loads, and the editor is usable.

Now take SKRIBOL_LIBRARY set to /tmp/skribol.so, which does not exist, with no libskribol anywhere else. Today the message holds the heading and the loader's complaint about the bare name libskribol.so.1, and says nothing of /tmp/skribol.so. After the change it has a line "/tmp/skribol.so: Datei fehlt", then one line for each further candidate. The bare name comes last, and its line probably shows the name twice, because the loader's text also begins with it. I accept that repetition, since always putting the path in front is what makes the dependency case readable.

I want one function that judges a single candidate completely: existence, dlopen, dlsym. It returns either the handle together with the resolved symbol, or the reason for rejection. OpenLibrary then only loops, collects reasons and throws at the end. The alternative is to keep dlsym in the constructor and have it call back into the search, but that needs the candidate list in two places. Returning only the handle and resolving the symbol a second time in the constructor would also work, but it leaves a second error branch that can never be reached. So the small result struct carries both pointers, and the constructor just stores them.

Handle ownership needs care. A library that loads but lacks the export must be closed before the search goes on, because at that moment no object owns the handle. I close it before building the reason string, so an exception from the string cannot leak it. On success nothing that can fail stands between opening the library and storing the handle in handle_, apart from moving the result along. The constructor no longer throws by itself after the handle exists, so its own dlclose branch disappears.

The existence check has an edge of its own. The call to std::filesystem::exists without an error code throws when the status of a path cannot be determined, for instance when a folder on the way may not be searched. That exception leaves OpenLibrary at once and the remaining candidates are never tried. With the error_code overload the same situation returns false and sets the code, so its message becomes the reason for that path. A file that is simply absent leaves the code clear, and "Datei fehlt" is used instead.

Callers see three differences. A library without the export no longer ends the search, and if nothing better turns up, its complaint arrives under the "libskribol nicht gefunden" heading, still containing the words "Export fehlt: SendMailWithEditor". An uncheckable path no longer surfaces as a filesystem error. Missing files appear in the text. The exception type for a failed search stays std::runtime_error, so a catch site for that type keeps working. A SKRIBOL_LIBRARY that is unusable while a later candidate works is still passed over without a message, just as a missing or unloadable one is today.

A test should set SKRIBOL_LIBRARY to a loadable library without the export and provide a good copy beside libvarnok, then expect a non-null SendMailWithEditor. A second one should point the variable at a missing file with no libskribol reachable, and expect both that path and "Datei fehlt" in the message. A third, with only the library that lacks the export, should find its path and "Export fehlt: SendMailWithEditor" on the same line.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads libskribol and resolves its one needed export. OpenLibrary collects candidate
- * paths in order of preference and takes the first that loads; the folder of the libvarnok already
+ * paths in order of preference and takes the first that loads and has the export; when none does, the
+ * error text names every path tried with the reason. The folder of the libvarnok already
  * in the process comes before those derived from the program's own place. The object owns the
  * handle, and the function pointer is valid only as long as the object lives.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* LibraryName = "libskribol.so.1";
+constexpr const char* ExportName = "SendMailWithEditor";
+
+// What became of one candidate: both pointers are set, or both are null and Error holds the reason.
+struct Attempt {
+    void* Handle = nullptr;
+    void* Symbol = nullptr;
+    std::string Error;
+};
 
 // The folder of the libvarnok this process loaded, found through one of its exports.
 std::filesystem::path VarnokFolder(const HostLibrary& varnok) {
@@ -38,7 +47,24 @@
     return {};
 }
 
-void* OpenLibrary(const HostLibrary& varnok, const std::string& programPath) {
+Attempt TryCandidate(const std::string& path) {
+    // A bare name has no slash and goes to the loader's own search, so only a real path is checked.
+    std::error_code ec;
+    if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec))
+        return {nullptr, nullptr, ec ? ec.message() : "Datei fehlt"};
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror describes the latest failure only, so it is read before the next attempt.
+    if (handle == nullptr) return {nullptr, nullptr, dlerror()};
+    void* symbol = dlsym(handle, ExportName);
+    if (symbol == nullptr) {
+        // No object owns the handle yet, so it is closed here.
+        dlclose(handle);  // NOLINT(cppcoreguidelines-owning-memory): a dlopen handle
+        return {nullptr, nullptr, std::string("Export fehlt: ") + ExportName};
+    }
+    return {handle, symbol, {}};
+}
+
+Attempt OpenLibrary(const HostLibrary& varnok, const std::string& programPath) {
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("SKRIBOL_LIBRARY"); env != nullptr && *env != '\0')
         candidates.emplace_back(env);
@@ -52,27 +78,20 @@
     candidates.emplace_back(LibraryName);
     std::string errors;
     for (const auto& path : candidates) {
-        // A missing file is skipped quietly and leaves no line in the error text. A bare name has
-        // no slash and goes to the loader's own search.
-        if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        // dlerror describes the latest failure only, so it is read before the next attempt.
-        errors += std::string(dlerror()) + "\n";
+        Attempt attempt = TryCandidate(path);
+        if (attempt.Handle != nullptr) return attempt;
+        // The loader's text may name a dependency instead of the candidate, so the path goes first.
+        errors += path + ": " + attempt.Error + "\n";
     }
     throw std::runtime_error("libskribol nicht gefunden (der Editor wird mit Qt 6 gebaut):\n" + errors);
 }
 
 }  // namespace
 
-EditorLibrary::EditorLibrary(const HostLibrary& varnok, const std::string& programPath)
-    : handle_(OpenLibrary(varnok, programPath)) {
-    void* symbol = dlsym(handle_, "SendMailWithEditor");
-    if (symbol == nullptr) {
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        dlclose(handle_);  // NOLINT(cppcoreguidelines-owning-memory): a dlopen handle
-        throw std::runtime_error("Export fehlt: SendMailWithEditor");
-    }
-    SendMailWithEditor = reinterpret_cast<decltype(SendMailWithEditor)>(symbol);
+EditorLibrary::EditorLibrary(const HostLibrary& varnok, const std::string& programPath) {
+    const Attempt opened = OpenLibrary(varnok, programPath);
+    handle_ = opened.Handle;
+    SendMailWithEditor = reinterpret_cast<decltype(SendMailWithEditor)>(opened.Symbol);
 }
 
 EditorLibrary::~EditorLibrary() {
